The archive tests never read a tensor that starts partway into its storage or steps through it in an order other than the written one. ArchiveTensor carries an offset and strides for such views, but our writer saves contiguous tensors, and the crafted tensors in the tests start at element zero. A reader that mishandled either field could load wrong weights unnoticed. Please cover a row, a column and a transposed view of one shared block of floats, checking the values each yields, and check that each view is refused when moved one element past the end.

ArchiveTensor describes a view: sizes, strides, an offset in elements, and a pointer to the storage's bytes. StateDictArchive::write is documented as writing contiguous tensors, each with its own storage. An archive that we write ourselves therefore gives the reader no reason to meet a real offset or a swapped stride order. Reading back our own output cannot say much about those two fields.

The crafted pickles are the obvious way around this, because they can hold what our writer never produces. Today, though, the tensor lambda in CraftedPicklesAreReadSafely takes only sizes and strides. It hard-codes the offset as the bytes K\x00 and the storage's element count as K\x02. A crafted tensor can then only start at element zero, and it always claims a storage of two floats.

Two floats are also too few for a useful view. A transposition is only distinguishable when both dimensions are larger than one, and with two rows and three columns the swapped sizes differ as well. I want a storage of 1, 2, 3, 4, 5, 6, written as a 2 by 3 tensor, so that every element has a different value and a wrong step shows up immediately.

The existing crafted test should keep its two-float archive. Its overflow case is explained in terms of a tensor that would seem to fit its two floats, and changing the storage underneath would muddle that explanation. I therefore add a separate test for views and let both tests share the code that builds the pickle. That means moving the string and tensor lambdas into the anonymous namespace as pickledString and pickledTensor.

pickledTensor gains two optional parameters, offset and storageElements, with defaults of 0 and 2. Those defaults reproduce the bytes that the lambda emits now, so the calls in the crafted test need only the new name. For sizes K\x02 and strides K\x01 the result is still a persistent storage of two elements, then offset zero, then the two tuples. The length check below 200 and the refusal with "outside its storage" keep their inputs.

Both new parameters are written as one byte after a K opcode, which is enough for the small numbers here. I keep sizes and strides as already pickled bytes instead of lists of integers, because the overflow case passes an eight-byte integer through the same parameter. A list of small integers would need a second route for that case, and the literals are short enough to read.

Take the second row as an example. Its sizes are 1 and 3, its strides 3 and 1, and its offset should be 3. With the present lambda the offset byte is always zero, so the view would name elements 0, 1 and 2, against a declared storage of two floats. With offset 3 and a declared count of 6, it names elements 3, 4 and 5, and the expected values are 4, 5, 6.

The transposed view has sizes 3 and 2 with strides 1 and 3, starting at zero. Walking it with the last dimension fastest visits elements 0, 3, 1, 4, 2, 5, so the values are 1, 4, 2, 5, 3, 6. A reader that ignored the strides and assumed contiguous data would give 1 to 6 in order instead. The last column, with sizes 2 and 1, strides 3 and 1 and offset 2, gives 3 and 6, and so depends on the offset and the row stride together. I also include the whole storage in its written order, as a plain case to compare the others against.

All four views happen to end on element 5, the last float. For the second row that is 3 plus 2, for the last column 2 plus 3, and for the transposed view 2 plus 3 again. Raising any of their offsets by one makes the furthest element 6, which is one past the end. The same table therefore supplies the tightest refusal cases, and I expect the same "outside its storage" text that the crafted test already expects for a tensor that does not fit. This also catches a bounds check that forgets the offset, which the accepted views alone would not.

I put the refusals in a second loop instead of beside the reads. Each archive keeps its file in use while it lives, and both kinds of case write to case.pt. Overwriting that file while an archive is still open on it is asking for trouble on some platforms. With separate loops, each opened archive is gone before the next file is written.

Besides the values, the test should pin down offset and storageElements as the reader reports them, since those are the fields that a consumer of the view works from. valuesOf probably walks exactly two dimensions, which still has to be checked, so I give the row and the column an explicit dimension of size one instead of generalising that helper. The case name goes into each failure message, because a table of views is hard to debug without it.

One constraint is the room available for the crafted pickle, since it overwrites the written one in place. The new pickles are at most four bytes longer than the simplest crafted one, two for the sizes and two for the strides. The overflow case is already longer than that, and the pickle written for a 2 by 3 tensor is probably no shorter than the one for a single dimension. The replacement should fit. I keep the check that the pickle is found before anything is replaced, and the comment at the top of the tests should now mention views as well.

@@ -1,5 +1,6 @@
-// The checkpoint archive format: what we write reads back, and files that are
-// not such archives are refused without crashing.
+// The checkpoint archive format: what we write reads back, views into a shared
+// storage are read as such, and files that are not such archives are refused
+// without crashing.
 #include "analysis/clip/StateDictArchive.h"
 #include "support/TempRoot.h"
 
@@ -32,6 +33,22 @@
             out.push_back(v);
         }
     return out;
+}
+
+// A short text as a pickle holds it.
+QByteArray pickledString(const QByteArray& s)
+{
+    return "X" + QByteArray(1, char(s.size())) + QByteArray(3, '\0') + s;
+}
+
+// A dict whose "w" is a tensor on storage "0" (floats) with the given sizes and
+// strides, both as pickled integers. The offset is in elements.
+QByteArray pickledTensor(const QByteArray& sizes, const QByteArray& strides, int offset = 0, int storageElements = 2)
+{
+    return "\x80\x02}" + pickledString("w") + "ctorch._utils\n_rebuild_tensor_v2\n((" + pickledString("storage")
+        + "ctorch\nFloatStorage\n" + pickledString("0") + pickledString("cpu") + "K"
+        + QByteArray(1, char(storageElements)) + "tQK" + QByteArray(1, char(offset)) + "(" + sizes + "t(" + strides
+        + "ttRs.";
 }
 
 } // namespace
@@ -106,13 +123,13 @@
     }
 }
 
-// Pickles that only a crafted file holds, put in place of a good archive's
-// (the entry is stored, so its bytes can be overwritten in place).
-TEST(StateDictArchive, CraftedPicklesAreReadSafely)
+// Views that our writer never makes: parts of a 2 x 3 storage, and its
+// transposition.
+TEST(StateDictArchive, ReadsViewsIntoAStorage)
 {
     kovi::test::TempRoot root;
     const QString good = root.file(QStringLiteral("good.pt"));
-    ASSERT_TRUE(StateDictArchive::write(good, {{"w", TensorType::Float32, {2}, floats({1, 2})}}));
+    ASSERT_TRUE(StateDictArchive::write(good, {{"w", TensorType::Float32, {2, 3}, floats({1, 2, 3, 4, 5, 6})}}));
     QFile f(good);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -123,24 +140,64 @@
         out.replace(pickleAt, pickle.size(), pickle);
         return root.write(QStringLiteral("case.pt"), out);
     };
-    auto string = [](const QByteArray& s) { return "X" + QByteArray(1, char(s.size())) + QByteArray(3, '\0') + s; };
-    // A tensor on storage "0" (two floats) with the given sizes and strides.
-    auto tensor = [&](const QByteArray& sizes, const QByteArray& strides) {
-        return "\x80\x02}" + string("w") + "ctorch._utils\n_rebuild_tensor_v2\n((" + string("storage")
-            + "ctorch\nFloatStorage\n" + string("0") + string("cpu") + "K\x02tQ" + QByteArray("K\x00(", 3) + sizes + "t("
-            + strides + "ttRs.";
+    struct Case {
+        const char* name;
+        QByteArray sizes;
+        QByteArray strides;
+        int offset;
+        std::vector<float> values;
+    };
+    const std::vector<Case> cases = {
+        {"whole storage", "K\x02K\x03", "K\x03K\x01", 0, {1, 2, 3, 4, 5, 6}},
+        {"second row", "K\x01K\x03", "K\x03K\x01", 3, {4, 5, 6}},
+        {"last column", "K\x02K\x01", "K\x03K\x01", 2, {3, 6}},
+        {"transposed", "K\x03K\x02", "K\x01K\x03", 0, {1, 4, 2, 5, 3, 6}},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const auto archive = StateDictArchive::open(withPickle(pickledTensor(c.sizes, c.strides, c.offset, 6)), &error);
+        ASSERT_TRUE(archive) << c.name << ": " << error.toStdString();
+        const auto& view = archive->tensors().at("w");
+        EXPECT_EQ(view.offset, c.offset) << c.name;
+        EXPECT_EQ(view.storageElements, 6) << c.name;
+        EXPECT_EQ(valuesOf(view), c.values) << c.name;
+    }
+    // Each view ends at the last float, so one element further is too far.
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_FALSE(StateDictArchive::open(withPickle(pickledTensor(c.sizes, c.strides, c.offset + 1, 6)), &error)) << c.name;
+        EXPECT_TRUE(error.contains("outside its storage")) << c.name << ": " << error.toStdString();
+    }
+}
+
+// Pickles that only a crafted file holds, put in place of a good archive's
+// (the entry is stored, so its bytes can be overwritten in place).
+TEST(StateDictArchive, CraftedPicklesAreReadSafely)
+{
+    kovi::test::TempRoot root;
+    const QString good = root.file(QStringLiteral("good.pt"));
+    ASSERT_TRUE(StateDictArchive::write(good, {{"w", TensorType::Float32, {2}, floats({1, 2})}}));
+    QFile f(good);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const qsizetype pickleAt = bytes.indexOf("\x80\x02" "ccollections");
+    ASSERT_GT(pickleAt, 0);
+    auto withPickle = [&](const QByteArray& pickle) {
+        QByteArray out = bytes;
+        out.replace(pickleAt, pickle.size(), pickle);
+        return root.write(QStringLiteral("case.pt"), out);
     };
     const QByteArray huge("\x8a\x08\x01\x00\x00\x00\x00\x00\x00\x40", 10); // 2^62 + 1
 
-    ASSERT_LT(tensor("K\x02", "K\x01").size(), 200);
-    ASSERT_TRUE(StateDictArchive::open(withPickle(tensor("K\x02", "K\x01"))));
+    ASSERT_LT(pickledTensor("K\x02", "K\x01").size(), 200);
+    ASSERT_TRUE(StateDictArchive::open(withPickle(pickledTensor("K\x02", "K\x01"))));
     // (2^62 + 1 - 1) × 4 wraps to 0: the tensor would seem to fit its two floats.
     QString error;
-    EXPECT_FALSE(StateDictArchive::open(withPickle(tensor(huge + QByteArray("K\x01", 2), QByteArray("K\x04K\x01", 4))), &error));
+    EXPECT_FALSE(StateDictArchive::open(withPickle(pickledTensor(huge + QByteArray("K\x01", 2), QByteArray("K\x04K\x01", 4))), &error));
     EXPECT_TRUE(error.contains("outside its storage")) << error.toStdString();
 
     // A dict that holds itself as its "state_dict", and a list that holds itself.
-    const QByteArray cycles = "\x80\x02}q" + QByteArray(1, '\0') + string("state_dict") + "h" + QByteArray(1, '\0')
+    const QByteArray cycles = "\x80\x02}q" + QByteArray(1, '\0') + pickledString("state_dict") + "h" + QByteArray(1, '\0')
         + "s]q\x01h\x01" "ab.";
     const auto archive = StateDictArchive::open(withPickle(cycles));
     ASSERT_TRUE(archive);
